In the cairo ellipsis benchmark, the check for whether the text fits is written twice, once for the growing-prefix search and once for the whole text, with two separate exits from the loop. Make it one simple search, so both variants stay comparable and measure the same strings as today.

Before the halving starts, `Cairo` needs two facts: whether the whole text fits (`cabe_todo`) and, if it does not, a length `no` whose prefix is too wide. Today these come from two branches. With `gallop`, an endless `for` tries prefixes from at most 64 characters and leaves through one of two `break`s. Without it, a separate line compares `ancho(texto)` with `disponible`, and `no` keeps its initial value `n`. The same comparison therefore stands in two places, and the reader has to work out that both branches leave the same kind of result.

The branch without `gallop` is really the prefix search started at length `n`: its first candidate is the whole text, so there is nothing left to grow. Choosing the starting value of `no` from `gallop` lets a single `while` serve both variants. The loop ends either because the prefix of `no` characters is too wide or because the whole text fits. I keep `cabe_todo` rather than testing the final prefix again after the loop, since a second call to `ancho` would add a cairo measurement to the timed work.

Take a text of 2,000 characters. If its first 64 characters are already too wide, the `gallop` variant measures once and ends with `no` at 64, under both the present lines and the new ones. If everything fits, it tries 64, 128, 256, 512, 1024 and 2000, then sets `cabe_todo`, again in both forms. Without `gallop`, there is one measurement of 2,000 characters, and `no` stays 2000 when it is too wide. An empty text gives a starting length of 0, which fits and ends the loop at once.

The one difference in the timed loop is that the variant without `gallop` now copies the text through `substr` before measuring it, which is probably negligible beside cairo measuring that many characters. The comment on `gallop` should also say what happens when it is false. A check should pin down that the `kept` counter of both variants is unchanged.

@@ -60,7 +60,7 @@
 }
 BENCHMARK(BM_LabelEllipsisPaint)->Unit(benchmark::kMicrosecond);
 
-// gallop: the cut bounded by growing prefixes first, as the label does.
+// gallop: the cut bounded by growing prefixes first, as the label does; else by the whole text.
 void Cairo(benchmark::State& state, bool gallop)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kAncho, kAlto);
@@ -78,21 +78,12 @@
     for (auto _ : state) {
         std::string corte = texto;
         const size_t n = texto.size();
-        size_t no = n;
+        size_t no = gallop ? std::min<size_t>(n, 64) : n;
         bool cabe_todo = false;
-        if (gallop)
-            for (size_t k = std::min<size_t>(n, 64);; k = k > n / 2 ? n : 2 * k) {
-                if (ancho(texto.substr(0, k)) > disponible) {
-                    no = k;
-                    break;
-                }
-                if (k == n) {
-                    cabe_todo = true;
-                    break;
-                }
-            }
-        else
-            cabe_todo = ancho(texto) <= disponible;
+        while (!cabe_todo && ancho(texto.substr(0, no)) <= disponible) {
+            if (no == n) cabe_todo = true;
+            else no = no > n / 2 ? n : 2 * no;
+        }
         if (!cabe_todo) {
             const auto cabe = [&](size_t k) { return ancho(texto.substr(0, k) + "...") <= disponible; };
             size_t si = 1;
